`examdb sheet compare` prints only the first reading in which the student's workbook differs from the model. A teacher who wants to see what else is wrong has to repair that cell and run the command again, once per mistake. Add an `--all` option, accepted in any position, that lists the remaining differences too: the differing cells of the graded area for 格式 and 内容, and the title of chart 1 for 图表 when its type already differs. Without `--all`, the comparison output and exit code must stay as they are. The usage line should mention the option.

When a comparison fails, `compare` prints `fail` and then one line built from `c`: the cell or the word `chart`, the property, and the two readings. That line is all the user learns. `c` is a `core::SheetComparison`, and I know that the comparison behind it is documented to stop at the first differing property, so it has room for one difference only.

For grading, that is enough, because one wrong reading decides the result. For a teacher who is checking a model workbook or explaining a mark, it is awkward. If a student missed the font size and the bold of B3 and also the bold of D5, the command names only the size of B3. The other two mistakes appear only after the earlier ones have been repaired and the command has been run again.

The obvious alternative is to make `core::compareSheets` collect differences. I do not want that, because the grader's verdict comes from there, and a diagnostic list for the command line should not change its shape. The workbook class already offers what a listing needs: `format`, `content` and `chart`, together with `formatProperties`, `propertyName` and `propertyReading`. The listing can therefore live entirely beside the command.

The verdict still comes from `c`, and the listing never decides between pass and fail. With `--all`, the command prints `fail` and the line of `c` exactly as it does without the option, and only then the other differences. This has two advantages. A script that reads the first two lines gets the same text either way, and a failed comparison always shows at least the difference that caused the failure, even if my listing finds nothing more.

Because `c` is already printed, each listing has to leave it out. For formats, I skip the reading whose cell and property both equal those of `first`, since one cell can differ in several properties. For contents, a cell has a single reading, so comparing the cell name is sufficient. The property column then reuses `first.property`, which keeps the label the same on every line of the list.

The order should be predictable as well. The two cell listings walk `kGradedColumns` by `kGradedRows`, column by column, which is the order that the comparison is documented to use and the one that the comment on the format display describes. For formats I take the properties from `core::formatProperties()`, because it is declared as the comparison order. Normally, therefore, the additional lines simply continue from where the first one stopped.

Charts need less. Chart 1 is what is graded, and its type is compared before its title. If the first difference is the title, the type already matched and nothing remains to be listed. If it is the type, the title may differ too, and that is the one further line I print. If `noChart` is set, the student has no chart at all, and a title difference against an empty chart would only repeat that fact, so I print nothing more.

Option parsing needs some care. At present `at` is the index of `--kind` in `args`, the value is read from `args`, and the removal happens in `files`, which is a plain copy. Once `--all` is taken out of `files`, the positions in the two lists can differ. I therefore remove `--all` first and then use `files` for both the index and the value.

The input `a.xls --all --kind 格式 b.xls` shows why. After the removal, `files` holds `a.xls`, `--kind`, `格式` and `b.xls`, so `at` is 1 and `files.value(2)` is `格式`. Had I kept `args.value(at + 1)`, it would return `--kind` itself, and the command would reject a correct call. Under the present lines this input ends in the usage message for another reason: `--all` stays among the files, so there are three entries instead of two.

Here is the earlier example with values. Suppose the model has B3 with size 14 and bold, and D5 bold, while the student left both cells at size 11 and not bold, and the model's D5 has size 11. Today `--kind 格式` prints `fail` and then a line with `B3`, `size`, `model=14` and `student=11`. With `--all`, two lines follow: `B3`, `bold`, `model=1`, `student=0`, and then the same property and readings for `D5`. Without `--all`, the output ends after the size line, as it does now.

I move the formatting of a difference line into `showDifference`, so that the first line and the additional lines cannot drift apart. It keeps the rule that an empty cell name is printed as `chart`, along with the same tabs and the same `model=` and `student=` labels. The chart listing relies on this rule by passing an empty cell. A reading that itself contains a line break is still printed as it is stored, because escaping it would alter what the command prints today.

The exit code does not depend on `--all`. A failed comparison still returns `Ok`, and the comment that tells scripts to read the first line remains true. When the workbooks match, the command prints `pass` and returns before any listing starts, so `--all` has no effect there. The one text that changes for existing users is the usage message, which now shows `[--all]`. The general help is probably kept elsewhere and may deserve the same mention later.

One assumption should be checked. The listings compare readings as plain text, and the comparison is documented to require equal readings when it is given no LibreOffice readings. If the core ever became more tolerant, for example about the letter case of a font name, the listing could show a line that the grader would accept. The verdict itself would still be right.

Tests should pin down that the output without `--all` is unchanged, and that the first two lines are identical with and without it. They should also cover two properties differing in one cell, differing contents in two columns to fix the column-by-column order, and a chart whose type and title both differ. A student workbook without a chart should give just the one difference line. Finally, `--all` should be tried before the files, between them and after them, and also between `--kind` and its value.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Prints what the grader reads from a workbook, or compares a model workbook with a student's.
+// Prints what the grader reads from a workbook, or compares a model workbook with a student's:
+// up to the first difference or, with --all, listing the other differences after it.
 // runSheet chooses the subcommand, and both ways go through openBook, which prints the workbook's
 // own error and leaves the caller to return BadFile. The show helpers then work on a book that is
 // already open.
@@ -23,6 +24,14 @@
     return false;
 }
 
+// One line for one differing reading. A chart's reading has no cell and says "chart" instead.
+void showDifference(const QString& cell, const QString& property, const QString& modelReading,
+                    const QString& studentReading, QTextStream& out)
+{
+    out << (cell.isEmpty() ? QStringLiteral("chart") : cell) << '\t' << property
+        << "\tmodel=" << modelReading << "\tstudent=" << studentReading << '\n';
+}
+
 // Rows and columns count from 1. Each line has lastColumn() fields, empty cells included, so the
 // columns stay in line.
 void showValues(const core::Workbook& book, QTextStream& out)
@@ -32,6 +41,22 @@
         for (int column = 1; column <= book.lastColumn(); ++column)
             cells.append(book.value(row, column));
         out << cells.join(u'\t') << '\n';
+    }
+}
+
+// Lists the graded cells that hold something else than the model's, except `first`, which the
+// caller has printed. A cell has one such reading, so its name is enough to recognise `first`.
+void showOtherContents(const core::Workbook& model, const core::Workbook& student,
+                       const core::SheetComparison& first, QTextStream& out)
+{
+    for (int column = 1; column <= core::kGradedColumns; ++column) {
+        for (int row = 1; row <= core::kGradedRows; ++row) {
+            const QString cell = core::cellName(row, column);
+            const QString modelReading = model.content(row, column);
+            const QString studentReading = student.content(row, column);
+            if (cell != first.cell && modelReading != studentReading)
+                showDifference(cell, first.property, modelReading, studentReading, out);
+        }
     }
 }
 
@@ -53,6 +78,29 @@
     }
 }
 
+// Lists the differing format readings except `first`, in the order in which they are graded. One
+// cell can differ in several properties, so `first` is recognised by cell and property.
+void showOtherFormats(const core::Workbook& model, const core::Workbook& student,
+                      const core::SheetComparison& first, QTextStream& out)
+{
+    const QList<core::FormatProperty> properties = core::formatProperties();
+    for (int column = 1; column <= core::kGradedColumns; ++column) {
+        for (int row = 1; row <= core::kGradedRows; ++row) {
+            const QString cell = core::cellName(row, column);
+            const core::CellFormat wanted = model.format(row, column);
+            const core::CellFormat given = student.format(row, column);
+            for (core::FormatProperty p : properties) {
+                const QString property = core::propertyName(p);
+                const QString modelReading = core::propertyReading(wanted, p);
+                const QString studentReading = core::propertyReading(given, p);
+                const bool printed = cell == first.cell && property == first.property;
+                if (!printed && modelReading != studentReading)
+                    showDifference(cell, property, modelReading, studentReading, out);
+            }
+        }
+    }
+}
+
 void showCharts(const core::Workbook& book, QTextStream& out)
 {
     // The count comes first, so a workbook without charts still prints a 0.
@@ -63,13 +111,28 @@
     }
 }
 
+// Chart 1 is graded by type, then title, so only the title can be left to list, and only when the
+// type was the first difference. Without a student chart there is nothing more to say.
+void showOtherCharts(const core::Workbook& model, const core::Workbook& student,
+                     const core::SheetComparison& first, QTextStream& out)
+{
+    if (first.noChart || first.property != u"type")
+        return;
+    const QString modelTitle = model.chart(1).title;
+    const QString studentTitle = student.chart(1).title;
+    if (modelTitle != studentTitle)
+        showDifference({}, QStringLiteral("title"), modelTitle, studentTitle, out);
+}
+
 int compare(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--kind"));
     QStringList files = args;
+    // --all goes first, so that `at` and the value after it are positions in the same list.
+    const bool all = files.removeAll(QStringLiteral("--all")) > 0;
+    const qsizetype at = files.indexOf(QStringLiteral("--kind"));
     QString kindText;
     if (at >= 0) {
-        kindText = args.value(at + 1);
+        kindText = files.value(at + 1);
         // Removes the option and its value wherever they stand, leaving the two files in order:
         // `a.xls --kind 格式 b.xls` has at = 1 and leaves a.xls and b.xls. If --kind is the last
         // word, qMin limits the removal to that one entry.
@@ -77,7 +140,7 @@
     }
     const std::optional<core::SheetTaskKind> kind = core::sheetTaskKind(kindText);
     if (!kind || files.size() != 2) {
-        err << s("用法: examdb sheet compare --kind 格式|内容|图表 标准答案文件 学生文件\n");
+        err << s("用法: examdb sheet compare --kind 格式|内容|图表 [--all] 标准答案文件 学生文件\n");
         return Usage;
     }
     core::Workbook model, student;
@@ -91,9 +154,21 @@
     }
     // A failed comparison is still a successful run and returns Ok, so a script must read the
     // first line, not the exit code.
-    out << "fail\n"
-        << (c.cell.isEmpty() ? QStringLiteral("chart") : c.cell) << '\t' << c.property
-        << "\tmodel=" << c.modelReading << "\tstudent=" << c.studentReading << '\n';
+    out << "fail\n";
+    showDifference(c.cell, c.property, c.modelReading, c.studentReading, out);
+    if (all) {
+        switch (*kind) {
+        case core::SheetTaskKind::Format:
+            showOtherFormats(model, student, c, out);
+            break;
+        case core::SheetTaskKind::Content:
+            showOtherContents(model, student, c, out);
+            break;
+        case core::SheetTaskKind::Chart:
+            showOtherCharts(model, student, c, out);
+            break;
+        }
+    }
     return Ok;
 }
 
